InProcessApp stands in for a media player in the tests. Some players close their stream on pause and open it again on play, but only the first half can be acted out today. After closeStream, calling setPlaying with that index dereferences a null stream pointer, and openStream can only add a further stream under a new index. Calling setPlaying(index, true) on a closed stream should bring it back under the same index, with the same target, application id and sound, and report any failure. Pausing a closed stream should return paramError. Streams that are still open should behave as before.

closeStream resets the stream pointer of a voice and deliberately leaves the emptied voice in voices_, so that the other indices do not shift. setPlaying does not take that state into account. It checks only graph_ and the range of the index, then calls setActive through voices_[stream]->stream. For a closed stream that pointer is null, so the call is undefined behaviour, most likely a crash of the test process with the graph lock held.

The crash is the symptom, but the real gap is in what the tool can act out. A player that closes its stream on pause normally opens one again on play. The only way to get sound back today is another openStream call, which pushes a new voice. If stream 0 is closed and openStream is called again, the new stream has index 1 and index 0 stays dead. A test then has to track a changing index for what is meant to be one player.

setPlaying with true is the natural place for this. It already means that the stream should play, and its signature in the header can stay as it is. Returning paramError for every closed stream would remove the null dereference, but it would still leave a test unable to resume such a player. Making openStream reuse emptied voices would be worse, because a caller that opens a second stream after closing the first would silently get an old index instead of a new one.

To open a stream again, the voice must remember what it was opened from. At present the Config is a local variable of openStream and is gone when that function returns. I make it a member of Voice, and openStream fills it through a reference, so the code that sets the fields stays the same. The render callback already lives in the voice, and it outlives the stream because stream is declared after it. What remains is creating the stream and installing the callback. Both openStream and setPlaying need that, so it becomes a member function of Voice, called with the graph lock held. Voice is defined in this source file, so the header does not change.

The new function does not activate the stream, because its two callers treat the result of setActive differently. openStream discards it on purpose, since a stream that does not start shows in what the test hears. setPlaying returns it, and a reopened stream should follow the same rule. If creation fails, the voice stays empty and setPlaying returns the status from PipeWireStream::create, so a later setPlaying with true can try again. If creation succeeds but activation fails, the stream stays open, and the next call simply activates it.

Pausing a closed stream needs its own answer. Opening a stream only to leave it inactive would put a node in the graph that nobody asked for, so setPlaying with false returns paramError before it takes the lock. closeStream already gives that status for a stream that is closed. For an open stream, setPlaying still takes the lock, makes one setActive call and returns its status.

Take an app with one stream to a sink, playing 440 Hz, on which closeStream(0) has returned noError. Under the present lines, setPlaying(0, true) calls setActive on a null pointer. Under the new lines it creates a stream from the stored config, with the same application.id and target.object, installs the same callback, activates the stream and returns the status of setActive. setPlaying(0, false) in the same state returns paramError, which is -50. With one voice, setPlaying(1, true) returns paramError both before and after the change, because the index check comes first.

A test should open a stream, close it, check that pausing it gives paramError, then resume index 0 and expect noError and a running stream at the sink. It should then close index 0 again and expect noError, which shows that the reopened stream is an ordinary one. A second stream left open throughout would confirm that its index still works. One cost remains: resuming a closed stream waits for the server as openStream does, so it can take longer than resuming a paused one.

@@ -20,6 +20,20 @@
     // Declared after render, so it is destroyed first: the stream holds a pointer to that
     // callback.
     std::unique_ptr<PipeWireStream> stream;
+    // What the stream is created from. It stays with the voice when the stream is closed, so that
+    // setPlaying can open the same stream again.
+    PipeWireStream::Config config;
+
+    // Creates the stream from config, still inactive, and installs the render callback (graph lock
+    // held). On failure the voice stays without a stream.
+    HardwareStatus open(PipeWireGraph& graph) {
+        auto created = PipeWireStream::create(graph, config, std::chrono::seconds(2));
+        if (created.ok()) {
+            stream = std::move(*created.value);
+            stream->setRenderCallback(&render);
+        }
+        return created.status;
+    }
 };
 
 InProcessApp::InProcessApp() {
@@ -56,7 +70,7 @@
         }
         return 0;
     };
-    PipeWireStream::Config config;
+    PipeWireStream::Config& config = voice->config;
     config.direction = PipeWireStream::Direction::playback;
     config.channels = 2;
     config.rate = 48000;
@@ -65,22 +79,26 @@
                     {"application.id", applicationId},
                     {"target.object", target}};
     graph_->lock();
-    auto stream = PipeWireStream::create(*graph_, config, std::chrono::seconds(2));
-    if (stream.ok()) {
-        voice->stream = std::move(*stream.value);
-        voice->stream->setRenderCallback(&voice->render);
+    HardwareStatus status = voice->open(*graph_);
+    if (voice->stream) {
         // A stream that does not start shows in what the test hears at the speakers.
         static_cast<void>(voice->stream->setActive(true));
         voices_.push_back(std::move(voice));
     }
     graph_->unlock();
-    return stream.status;
+    return status;
 }
 
 HardwareStatus InProcessApp::setPlaying(std::size_t stream, bool playing) {
     if (!graph_ || stream >= voices_.size()) return hardware_status::paramError;
+    Voice& voice = *voices_[stream];
+    // A closed stream can be played again, but there is nothing to pause.
+    if (!voice.stream && !playing) return hardware_status::paramError;
     graph_->lock();
-    HardwareStatus status = voices_[stream]->stream->setActive(playing);
+    HardwareStatus status = hardware_status::noError;
+    // As a player that closed its stream on pause and opens it again on play.
+    if (!voice.stream) status = voice.open(*graph_);
+    if (voice.stream) status = voice.stream->setActive(playing);
     graph_->unlock();
     return status;
 }
@@ -88,7 +106,8 @@
 HardwareStatus InProcessApp::closeStream(std::size_t stream) {
     if (!graph_ || stream >= voices_.size() || !voices_[stream]->stream) return hardware_status::paramError;
     graph_->lock();
-    // The emptied voice stays in voices_, so the indices of the other streams do not shift.
+    // The emptied voice stays in voices_, so the indices of the other streams do not shift and
+    // setPlaying can open this one again.
     voices_[stream]->stream.reset();
     graph_->unlock();
     return hardware_status::noError;
